`run_program` spells out its whole preparation inline. It builds a null-terminated pointer array twice, once for the arguments and once for the environment, and it merges the extra variables into our environment with a hand-written name comparison and a flag. This buries the steps that matter. Make the preparation short and readable, with the array building in a single place. Callers must get the same arguments, environment and errors as today.

`run_program` starts by turning its inputs into what the spawn interface wants: an array of `char*` with a null pointer at the end. It does this once for `args` and again for `envp`, and the two versions differ only in how they obtain the pointer: `const_cast` on `c_str()` in one, `data()` in the other. Between them sits the environment merge, a nested loop with a `replaced` flag and a three-part condition that checks the length, the prefix and the `=` after it. None of this concerns starting or waiting for a program, yet it is the first thing a reader has to get through.

I want two small local helpers. `null_terminated` turns strings into the pointer array, and `environment_with` returns our environment with the extra variables applied. Folding both into a single function that returns `envp` directly is tempting, but the pointers refer to the strings' own storage, so those strings have to outlive the function. Keeping `env_storage` as a named local in `run_program` makes that lifetime visible, and it lets `null_terminated` serve the arguments too. The helper takes a span of const strings, so the cast now appears in one place. A one-line comment should say that the result is valid only while the strings are.

The three-part condition says nothing more than "the entry starts with the name followed by `=`", so `entry.starts_with(name + "=")` replaces it exactly. Suppose our environment holds `EDITOR=vi` and `EDITOR_ARGS=x`, and the extra variable is `EDITOR` with value `nano`. Today the first entry is dropped because its character at index 6 is `=`, while the second is kept because that character is `_`. With the prefix `EDITOR=` the first entry matches and the second does not. Both ways the strings are `EDITOR_ARGS=x` and then `EDITOR=nano`, and `envp` has three elements, the last one null. The new form builds a short temporary string per comparison, which hardly matters next to starting a process.

The order of results has to hold as well: inherited entries first, then the extra ones in the order given. The check for an embedded NUL in an argument stays in `run_program`, because it returns an error and the array helper has no reason to fail. It still runs before the environment is touched, so such an argument gives the same `EINVAL` text. One caller passes only `argv`; the extra span is then empty, no entry matches, and the program receives a plain copy of our environment.

The signature stays as it is, so nothing outside has to follow. A test through `run_program` should pin down that an extra variable replaces an inherited one of the same name, that a variable whose name merely begins the same way survives, and that an argument containing a NUL is refused. Running `env` or a small shell script as the child would probably be enough for the first two.

@@ -16,6 +16,27 @@
 
 namespace kavro::shell::external {
 namespace {
+
+// Pointers to `strings` with a null one last; valid while `strings` is.
+std::vector<char*> null_terminated(std::span<const std::string> strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Our environment without the variables that `extra` sets, followed by `extra`.
+std::vector<std::string> environment_with(std::span<const std::pair<std::string, std::string>> extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry(*e);
+    bool replaced = false;
+    for (const auto& [name, value] : extra) replaced = replaced || entry.starts_with(name + "=");
+    if (!replaced) entries.emplace_back(entry);
+  }
+  for (const auto& [name, value] : extra) entries.push_back(name + "=" + value);
+  return entries;
+}
 
 // The terminal the program is given, when this process has it in the foreground: the
 // program then runs in a process group of its own, which gets the terminal while it runs
@@ -78,26 +99,12 @@
 std::expected<int, std::string> run_program(std::span<const std::string> argv,
                                              std::span<const std::pair<std::string, std::string>> extra_env) {
   if (argv.empty()) return std::unexpected(platform::tui::io_error_text(EINVAL));
-  std::vector<char*> args;
   for (const auto& a : argv) {
     if (a.find('\0') != std::string::npos) return std::unexpected(platform::tui::io_error_text(EINVAL));
-    args.push_back(const_cast<char*>(a.c_str()));
   }
-  args.push_back(nullptr);
-
-  std::vector<std::string> env_storage;
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
-    bool replaced = false;
-    for (const auto& [name, value] : extra_env) {
-      if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') replaced = true;
-    }
-    if (!replaced) env_storage.emplace_back(entry);
-  }
-  for (const auto& [name, value] : extra_env) env_storage.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& e : env_storage) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> args = null_terminated(argv);
+  const std::vector<std::string> env_storage = environment_with(extra_env);
+  const std::vector<char*> envp = null_terminated(env_storage);
 
   posix_spawnattr_t attr;
   if (int rc = posix_spawnattr_init(&attr)) return std::unexpected(platform::tui::io_error_text(rc));
